The run summary tests only use plain archive names such as KR_1.zip, so they would still pass if the summary put a name among its own words and it were printed raw. Cover names holding an escape sequence, a line break or a bidirectional character, after a failure and after a stop. Such a name must be printed printable wherever it stands, because it comes from outside.

standing_of builds every zip_name as "KR_", a number and ".zip". For a name like that, the printed text is the same whether summary_after_failure marks it as a name or pastes it into its own words, because KR_1.zip has nothing for printable_utf8 to replace. The promise in run_summary.h, that the summary comes in parts so that each front end can show archive names as names, is therefore not pinned by these standings. If one part lost its is_name flag, a terminal could receive whatever control characters an archive's file name holds.

The smallest way to reach this is to let standing_of take the start of the names, with "KR_" as the default. Existing calls then build exactly the standings they build now. I considered checking the is_name flags of the returned parts directly, but that would tie the test to how the summary splits its text. Going through printed_parts checks what the user sees, and the comparisons here already use that function. A separate helper for odd names would only repeat the loop over the fates.

A name can stand in several positions, and each could go wrong by itself: alone on a line, at either end of a range, and in the advice to download a damaged archive again. The fates "wwwsnn" with a damaged_archive failure bring all of them into one summary: three installed archives become a range, the stopped one and the two not started get their own lines, and the advice names the fourth. For the stop I use "sn", which has single names only, since the advice after a stop names no archive.

Take the start "KR\n_" as an example. Today standing_of cannot produce it, and the first archive of "sn" is always KR_1.zip. With the new argument the name becomes "KR\n_1.zip", and the line has to read "KR\uFFFD_1.zip: stopped after 1 of 3 files", while the line breaks that end the summary's own lines stay. With "KR\x1b[2J_" only the escape character is replaced, so the shown start is "KR\uFFFD[2J_". The third start holds U+202E, which printable_text.h counts as unprintable because it reorders the text around it. One U+FFFD per unprintable character follows from the description of printable_utf8.

I write the expected texts with the usual KR_ names and then replace "KR_" by the shown start, so that the wording stays readable and is the same for every row. QString::arg is a poor fit here, because a placeholder directly before the archive's number, as in "%11.zip", would be read as place 11. The summary code is not touched. The new rows should pass as long as it marks names the way its header describes, which is exactly what they are there to hold.

@@ -15,13 +15,14 @@
 using zipmerge::RunStanding;
 
 // "w" installed whole, "s" the one the run stopped in, "n" not started; each archive has
-// three files, and the one stopped in has one of them written.
-RunStanding standing_of(const QString& fates)
+// three files, and the one stopped in has one of them written. Their names are `name_start`,
+// the archive's number from 1, and ".zip".
+RunStanding standing_of(const QString& fates, const std::string& name_start = "KR_")
 {
     RunStanding standing{.writing_began = true, .archives = {}};
     for (qsizetype at = 0; at < fates.size(); ++at) {
         const char fate = fates[at].toLatin1();
-        standing.archives.push_back({.zip_name = "KR_" + std::to_string(at + 1) + ".zip",
+        standing.archives.push_back({.zip_name = name_start + std::to_string(at + 1) + ".zip",
                                      .files = 3,
                                      .written = fate == 'w' ? 3u : fate == 's' ? 1u : 0u,
                                      .started = fate != 'n'});
@@ -70,6 +71,35 @@
         QCOMPARE(QString::fromStdString(printed_parts(summary_after_failure(standing, failure))), summary);
     }
 
+    // An archive's name is printed printable wherever it stands: on a line of its own, at
+    // either end of a range, in the advice. The summary's own line breaks stay.
+    void names_printed_printable_data()
+    {
+        QTest::addColumn<QString>("name_start");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("an escape sequence") << "KR\x1b[2J_" << "KR\uFFFD[2J_";
+        QTest::newRow("a line break") << "KR\n_" << "KR\uFFFD_";
+        QTest::newRow("a bidirectional override") << "KR\u202E_" << "KR\uFFFD_";
+    }
+    void names_printed_printable()
+    {
+        QFETCH(QString, name_start);
+        QFETCH(QString, shown);
+        const InstallError failure("failed", InstallError::Cause::damaged_archive);
+        QString failed = "KR_1.zip to KR_3.zip, 3 archives: installed whole (9 files)\n"
+                         "KR_4.zip: stopped after 1 of 3 files\nKR_5.zip: not started\nKR_6.zip: not started\n"
+                         "Download KR_4.zip again, then install again; the files already installed stay.\n";
+        failed.replace("KR_", shown);
+        const RunStanding failed_run = standing_of("wwwsnn", name_start.toStdString());
+        QCOMPARE(QString::fromStdString(printed_parts(summary_after_failure(failed_run, failure))), failed);
+
+        QString stopped = "KR_1.zip: stopped after 1 of 3 files\nKR_2.zip: not started\n"
+                          "Install again to finish; the files already installed stay.\n";
+        stopped.replace("KR_", shown);
+        const RunStanding stopped_run = standing_of("sn", name_start.toStdString());
+        QCOMPARE(QString::fromStdString(printed_parts(summary_after_stop(stopped_run))), stopped);
+    }
+
     // Before the first write nothing was installed, whatever the failure; a stop's advice is
     // to install again.
     void nothing_installed_and_stops()
